The participant list in the call view leaves out things people need to know. A muted person's row hides that their camera is off, and no row shows that someone is deafened or sharing a screen. In the expanded overlay, opening the list on a body 480 or narrower shows no list at all. The list can also stay scrolled past its last row, even to the point of looking empty, and nothing indicates that more rows exist.

Rows should show the states that apply as far as there is room, an open list should appear at any overlay width, and scrolling should stay within the rows with a visible position.

The participant list is the one part of the call view whose job is to say how each person is connected, and at present it says very little. `draw_participant_list` picks a single `mark` per row with a nested conditional: the muted icon if `p.muted`, otherwise "Camera off" if `p.audio_only`, otherwise nothing. A person who is muted and has no camera looks the same as one who is only muted. `CallParticipant` also carries `deafened` and `sharing`, and the row reads neither of them.

The second weakness is where the list appears. `draw_expanded` draws it only when `participants_open` is set and `body.w > 480`. On a narrower body the flag is set, the media fills everything and the list is missing, so the toggle seems to do nothing. `draw_call_surface` already has an answer to the same question: a body below 560 is given entirely to the list. The two modes hold separate copies of one decision, and only one copy covers the narrow case.

The third weakness is the scroll offset. The first row starts at `area.y + 6` minus `call_view.list_scroll`, with no limit applied in the drawing. The wheel handling probably limits the value when it changes, which still has to be checked, but such a limit can go stale. People leave the call, the window grows, or the user switches between the small surface and the overlay, and the stored offset then belongs to a list that no longer exists.

Take ten people in an area 200 high with `list_scroll` at 150. The rows take 300, and with 6 above and 6 below them the content is 312. Under the present lines the last row ends at 6 + 300 - 150, which is 156, so 44 of the area is blank at the bottom. If the call then shrinks to three people, the last row ends at 6 + 90 - 150, which is -54. All the rows are above the area and the list looks empty while three people are in the call.

With the offset held between 0 and the overflow, the first case has an overflow of 112. The drawing uses 112 instead of 150, and the last row ends at 194, leaving the same 6 below it as above the first row. In the second case the content is 102, the overflow is 0 and all three rows are drawn from the top. I limit only the value used for drawing and do not write it back to `list_scroll`, because the drawing should not quietly take over state that the input handling owns.

Once the overflow is known, a scroll position indicator costs little. A thumb 3 wide sits 6 in from the right edge, while the marks end 10 in, so the two do not overlap. Its length is the visible share of the track, but at least 24. For the ten people above, the track is 188 and the thumb about 120.5, starting about 73.5 below the top of the area and ending at 194 when fully scrolled. If the track is 24 or less, the thumb is left out, since it could not show a position there.

For the marks, I want the states as data and the row as a loop over them. `row_marks` returns the states that apply in a fixed order: muted, deafened, sharing, camera off. Muted stays first, so it keeps the rightmost place it has today. Extending the nested conditional would need a branch for each combination of four flags. Joining the states into one string would lose the separate colours, because muted is drawn in `t.alert` and "Camera off" in `t.muted_text`.

Several marks can squeeze out the name, which matters more than any of them. The first mark is therefore drawn unconditionally, as the single one is now, and each further mark only if it leaves the name at least 72. When one does not fit, the loop stops, so what is dropped always comes from the less important end. One consequence is that an unmuted person who is deafened, sharing and without a camera may lose "Camera off" on a narrow list that shows it today. I accept that, because hearing nothing and presenting a screen say more about the person.

As an example, take a list 240 wide with its left edge at 0 and a person who is muted, sharing and without a camera. Suppose the muted icon measures 16, "Sharing" 42 and "Camera off" 60. Today the row shows the icon alone and the name gets 168. With the new loop the icon moves `right` from 230 to 206, and "Sharing" fits because it leaves the name 118. "Camera off" would leave 50, so it is dropped. In a wider list the third mark would appear as well.

For placement, I move the decision into a single `draw_body` that both modes call. The modes do differ in their numbers: the overlay uses a list of 240 with a gap of 16, and the surface a list of 220 with a gap of 12 from a body width of 560. I keep those values in two small `ListColumn` constants, since changing the proportions is not the point here. What becomes common is the rule itself: a closed list gives the body to the media, an open one takes a column on a wide body and the whole of a narrower one.

I considered stacking the list under the media on a narrow overlay, so that a shared screen stays in view. That needs a height threshold and a split between the two, and the overlay would then behave differently from the surface. Giving the list the whole body matches what the surface does already, and closing the list brings the media back. The cost is that an open list hides the stage on a narrow overlay, which is fair for something the user toggles.

The boundary needs care. The overlay currently tests `body.w > 480` and the surface `body.w >= 560`. The common rule treats the width as a minimum, so the surface keeps its behaviour exactly. An overlay body of exactly 480 now gets the column, where today it gets no list. A body of 479 gets the list alone, and a body of 800 still gets a list of 240 and media of 544, the same as subtracting 256 does now.

The check in `draw_call_surface` that skips a body of 8 or less stays in front of the call, because it is that mode's own rule. A very low overlay body needs no new check, as a row that starts below the area already ends the loop. `draw_participant_list` still records no hits, so a detached surface and an attached one keep the same clickable controls. The description at the top also has to name `draw_body`, and the comment in `draw_expanded` that places the list at the right has to go, since that no longer holds on a narrow body.

Tests should pin down the placement first: an expanded call with an open list on a body of 479, 480 and 800, and a surface on either side of 560. For scrolling, a stale offset of 150 with three people should draw the same as an offset of 0, and a negative offset should do so too. For rows, one participant with all four flags in a wide list should show four marks, and the same participant in a narrow one should keep the muted icon and a readable name.

@@ -4,9 +4,9 @@
  * the controls. draw_call_view picks the mode and stores the rectangle it drew into
  * call_view.surface. Both modes build the people list with call_view_participants and lay out from
  * the bottom up: the controls first, then the summary and status, then the body in what is left.
- * The body holds the participant list and draw_media, which shows a stage over a filmstrip when
- * stage_show finds a shared screen and a tile grid otherwise. SurfaceCtx lets draw_call_surface
- * draw without recording hits.
+ * draw_body gives the body to draw_media, to the participant list or to both side by side.
+ * draw_media shows a stage over a filmstrip when stage_show finds a shared screen and a tile grid
+ * otherwise. SurfaceCtx lets draw_call_surface draw without recording hits.
  */
 #include "call/call_view.h"
 
@@ -193,33 +193,64 @@
   for (size_t i = 0; i < tiles.size() && i < people.size(); ++i) draw_tile(vc, tiles[i], people[i]);
 }
 
-// Rows of 30 start 6 below the top, shifted up by list_scroll, and stop once a row starts below
-// the area. The clip cuts rows that are only partly visible.
+// One state mark at the right end of a participant row.
+struct RowMark {
+  const char* text;
+  Color color;
+};
+
+// The states that apply, most important first, since a narrow row drops marks from the end.
+std::vector<RowMark> row_marks(const kivo_ui::Theme& t, const CallParticipant& p) {
+  std::vector<RowMark> marks;
+  if (p.muted) marks.push_back({"🔇", t.alert});
+  if (p.deafened) marks.push_back({"🔕", t.alert});
+  if (p.sharing) marks.push_back({"Sharing", t.primary});
+  if (p.audio_only) marks.push_back({"Camera off", t.muted_text});
+  return marks;
+}
+
+// Rows of 30 start 6 below the top, shifted up by list_scroll as far as the rows reach, and stop
+// once a row starts below the area. The clip cuts rows that are only partly visible, and a thumb
+// at the right shows the position when the rows overflow.
 void draw_participant_list(SurfaceCtx& sc, Rect area, const std::vector<CallParticipant>& people) {
   ViewCtx& vc = sc.vc;
   const auto& t = vc.theme;
   vc.canvas.fill_rounded_rect(area, 10, t.is_dark() ? t.field_bg : t.window_bg);
   vc.canvas.push_clip(area, 10);
   const float row = 30;
-  float y = area.y + 6 - vc.state.call_view.list_scroll;
+  // 6 above the first row and 6 below the last.
+  const float content = row * static_cast<float>(people.size()) + 12;
+  const float overflow = std::max(content - area.h, 0.f);
+  // list_scroll can outlast the rows it was set for, when people leave or the area grows.
+  const float scroll = std::clamp<float>(vc.state.call_view.list_scroll, 0.f, overflow);
+  float y = area.y + 6 - scroll;
   for (const auto& p : people) {
     if (y > area.bottom()) break;
     float mid = y + row / 2;
     avatar_for(vc, p.user, {area.x + 20, mid}, 10);
     float right = area.right() - 10;
-    // A muted mark takes precedence over "Camera off"; either one narrows the name's width by its
-    // own width plus 8.
-    const char* mark = p.muted ? "🔇" : p.audio_only ? "Camera off" : nullptr;
-    if (mark) {
-      float w = vc.text.measure(mark, 11.5f);
-      vc.canvas.text(mark, {right - w, text_top(vc, mid, 11.5f)}, 11.5f, p.muted ? t.alert : t.muted_text);
+    // The first mark is always drawn, a further one only while it leaves the name at least 72.
+    // Each narrows the name's width by its own width plus 8.
+    bool first = true;
+    for (const RowMark& mark : row_marks(t, p)) {
+      float w = vc.text.measure(mark.text, 11.5f);
+      if (!first && right - w - 8 - (area.x + 38) < 72) break;
+      vc.canvas.text(mark.text, {right - w, text_top(vc, mid, 11.5f)}, 11.5f, mark.color);
       right -= w + 8;
+      first = false;
     }
     bool live = p.talking && !p.muted;
     // The name is drawn at weight 2 while the participant talks unmuted, otherwise at weight 1.
     vc.text.draw_text_weighted(vc.canvas, display_name(vc.state, p.user), {area.x + 38, text_top(vc, mid, 12.5f)}, 12.5f,
                                live ? 2 : 1, t.text, std::max(right - area.x - 38, 0.f));
     y += row;
+  }
+  // The thumb runs in the margin right of the marks; an area too low for it goes without.
+  const float track = area.h - 12;
+  if (overflow > 0 && track > 24) {
+    float thumb = std::max(track * area.h / content, 24.f);
+    float top = area.y + 6 + (track - thumb) * scroll / overflow;
+    vc.canvas.fill_rounded_rect({area.right() - 6, top, 3, thumb}, 1.5f, t.muted_text.with_alpha(0.5f));
   }
   vc.canvas.pop_clip();
 }
@@ -241,6 +272,30 @@
     vc.text.draw_text_weighted(vc.canvas, *st.call.call_status, {r.x, y}, 11.5f, 1, t.alert, r.w);
   }
   return y;
+}
+
+// How the participant list stands beside the media: the least body width for that, the list's own
+// width and the gap between the two.
+struct ListColumn {
+  float min_body, width, gap;
+};
+constexpr ListColumn kExpandedList{480, 240, 16};
+constexpr ListColumn kSurfaceList{560, 220, 12};
+
+// An open list takes a column at the right of a wide body and the whole of a narrower one; a
+// closed list leaves the body to the media.
+void draw_body(SurfaceCtx& sc, Rect body, const std::vector<CallParticipant>& people, const ListColumn& column) {
+  if (!sc.vc.state.call.participants_open) {
+    draw_media(sc.vc, body, people);
+    return;
+  }
+  if (body.w < column.min_body) {
+    draw_participant_list(sc, body, people);
+    return;
+  }
+  float list_x = body.right() - column.width;
+  draw_participant_list(sc, Rect::from_edges(list_x, body.y, body.right(), body.bottom()), people);
+  draw_media(sc.vc, Rect::from_edges(body.x, body.y, list_x - column.gap, body.bottom()), people);
 }
 
 // The return after the switch covers a value outside the four listed buttons.
@@ -347,19 +402,12 @@
     bx += r.w + gap * squeeze;
   }
 
-  // The summary (and status) above the controls, the participant list at the right when open.
+  // The summary (and status) above the controls, then the body in what is left.
   Rect text_area{o.x + 24, 0, o.w - 48, 0};
   // The summary sits 14 above the buttons and the body ends 12 above the summary or status.
   float body_bottom = summary_and_status(sc, text_area, by - 14, people.size()) - 12;
   Rect body = Rect::from_edges(o.x + 24, body_top, o.right() - 24, body_bottom);
-  // The list opens only on a body wider than 480; it takes 240, and the body gives up 256 to leave
-  // a 16 gap.
-  if (st.call.participants_open && body.w > 480) {
-    Rect list = Rect::from_edges(body.right() - 240, body.y, body.right(), body.bottom());
-    draw_participant_list(sc, list, people);
-    body.w -= 256;
-  }
-  draw_media(vc, body, people);
+  draw_body(sc, body, people, kExpandedList);
 }
 
 }  // namespace
@@ -438,18 +486,7 @@
   float text_top_y = summary_and_status(sc, text_area, r.bottom() - kCallBarBottom - 8, people.size());
   Rect body = Rect::from_edges(r.x + 12, header.bottom() + 10, r.right() - 12, text_top_y - 8);
   // A body of 8 or less is not drawn at all.
-  if (body.h > 8) {
-    // The participant list takes a column of a wide surface, the whole body of a small one.
-    if (st.call.participants_open && body.w >= 560) {
-      draw_participant_list(sc, Rect::from_edges(body.right() - 220, body.y, body.right(), body.bottom()), people);
-      // The media area stops 232 from the right: the list's 220 column plus a 12 gap.
-      draw_media(vc, Rect::from_edges(body.x, body.y, body.right() - 232, body.bottom()), people);
-    } else if (st.call.participants_open) {
-      draw_participant_list(sc, body, people);
-    } else {
-      draw_media(vc, body, people);
-    }
-  }
+  if (body.h > 8) draw_body(sc, body, people, kSurfaceList);
   vc.canvas.pop_clip();
   vc.canvas.stroke_rounded_rect(r, kSurfaceRadius, t.hairline, t.border);
 }
